settle_temperature mixes two jobs in one loop. It evaluates the losses and decides the outcome, and it also keeps the record of recent temperatures, the permission to extrapolate and the way back from an extrapolation that failed. That bookkeeping is spread over several loose variables, and the test for a missing loss is written twice, so the settling rules are hard to check or alter safely. Please separate the bookkeeping from the loop, so that each rule is stated in one place. Outcomes, temperatures, rises, losses and step counts must stay exactly as they are today.

The loop in settle_temperature carries four pieces of state besides the result: recent, before_extrapolation, extrapolate and extrapolated_once. They depend on each other. A successful extrapolation sets before_extrapolation and extrapolated_once and restarts recent, while a failed one restarts recent, clears before_extrapolation and turns extrapolate off. Nothing in the code says that these belong together, so a reader has to collect the assignments from the whole loop body to learn which combinations can occur.

The missing-loss test shows the cost most clearly. The condition `!loss || !(*loss >= 0.0)` appears once combined with before_extrapolation, for the retreat, and again two statements later for the no_loss outcome. Between the two stands a reset of before_extrapolation, which is easy to overlook. If someone changed what counts as a valid loss in one condition only, the retreat and the no_loss outcome would disagree about the same value.

I want the loop to keep what concerns the physics and the result: evaluate the loss, compute the rise, and compare with the runaway temperature and with kSettledWithinK. Everything about how the sequence of temperatures is continued goes into a small class in the anonymous namespace, Step_sequence. It answers three questions: where to go after a plain step, whether there is a plain step to return to, and whether a small step may count as settled. The members it needs are exactly the loose variables of today, plus the ambient temperature.

Recent_steps remains the plain record of up to four temperatures, but it gains the two operations that are now written out by hand. The first, add, drops the oldest temperature when four are held and appends the new one. The second, move, gives the difference that led to a given entry. The extrapolation takes its three differences from move, and the contraction test takes the last one from it. Both therefore use one definition of a move, with the same order of subtraction as now.

I considered adding only these helpers to Recent_steps and leaving the flags in the loop. That would tidy the array shifting, but the coupling between the flags, which is the harder part to follow, would stay. I also considered replacing the flags with a single enumeration of phases. The two booleans do not collapse neatly, though: after a retreat, extrapolation is off while the stricter settling rule still applies, and the temperature to return to is a value, not a phase. A class with the existing members is the more direct translation.

The reset of before_extrapolation needs care, because it moves. Today it is cleared as soon as a valid loss arrives. In the new form, advance clears it after recording the plain step and sets it again only if that step is extrapolated. Between a valid loss and the call of advance, the loop can only return with runaway or settled, and neither reads the remembered step. So whenever the next loss is evaluated, the remembered step is present in the same cases as before.

The retreat keeps its one-time nature. It returns the remembered plain step, restarts the record there, forgets the step and turns extrapolation off for the rest of the call. If the losses have no value at that plain step either, the next call finds nothing remembered and the loop reports no_loss. Forgetting the step matters, because otherwise the loop would return to the same temperature until kMaxTemperatureSteps ran out.

An example shows the ordinary path. Take an ambient of 40 °C and losses whose rise makes each step go to 40 + T / 2, leaving rounding aside. The present code visits 40, 60, 70 and 75, with moves of 20, 10 and 5 and both ratios 0.5. It extrapolates to 75 + 5 × (0.5 / 0.5) = 80. The fourth evaluation, at 80, gives 80 again, so the move is rounding alone and the result is settled with steps equal to 4. In the new form advance returns 60, 70 and then 80, and may_settle accepts the fourth step for the same reason.

Now let the same losses have no value above 78 °C. The present code finds none at 80, goes back to 75 and continues without extrapolating to 77.5 and then 78.75. The seventh evaluation finds none there, and the result is no_loss at 78.75 with steps equal to 7. With the new code, retreat returns 75 on the fourth evaluation, advance returns 77.5 and 78.75 unchanged, and on the seventh evaluation retreat returns none, so the outcome, the temperature and the count agree.

The order of calls in the loop is significant. The settling rule compares the current move with the plain step before it, so may_settle has to be asked before advance records the new temperature. Straight after an extrapolation the record holds one entry, and the count test then prevents a comparison with a move that does not exist. In that case only a move within rounding settles. A NaN ambient still fails every comparison and runs to the step limit as unsettled, since none of the comparisons is turned round.

Bit-for-bit equality is a real requirement here. The elementary functions of the model exist so that different builds give the same digits, and the steps field counts evaluations of the losses. I therefore keep each floating-point expression in its present grouping and call the loss function at the same temperatures in the same order. The signature of settle_temperature and the Ring_temperature it returns are untouched, so callers such as the bench model need no adaptation.

The existing tests of settling should pass unchanged, and that still has to be confirmed by running them. If I add cases, the two sequences above are the most useful. The first pins the fourth evaluation as the settling one, and the second pins the retreat, the later no_loss and its count of 7. A case where the losses fail at the very first evaluation would also be worth having: it must give no_loss at the ambient temperature with steps equal to 1, because there is no plain step to return to.

@@ -30,6 +30,18 @@
 struct Recent_steps {
   double t[4];
   int count;
+
+  // The move that led to t[i], 1 <= i < count.
+  double move(int i) const { return t[i] - t[i - 1]; }
+
+  // Appends a temperature; the oldest of four makes room for it.
+  void add(double next_c) {
+    if (count == 4) {
+      for (int i = 0; i < 3; ++i) t[i] = t[i + 1];
+      count = 3;
+    }
+    t[count++] = next_c;
+  }
 };
 
 // Aitken's extrapolation of the last plain steps towards their limit, or none where they do not
@@ -38,9 +50,9 @@
 // and a limit that is finite and lies between the ambient and the runaway temperature.
 std::optional<double> extrapolated(const Recent_steps& recent, double ambient_c) {
   if (recent.count < 4) return std::nullopt;
-  const double d1 = recent.t[1] - recent.t[0];
-  const double d2 = recent.t[2] - recent.t[1];
-  const double d3 = recent.t[3] - recent.t[2];
+  const double d1 = recent.move(1);
+  const double d2 = recent.move(2);
+  const double d3 = recent.move(3);
   const double r1 = d2 / d1;
   const double r2 = d3 / d2;
   if (!(std::fabs(r1) <= kMoveRatioForAitken && std::fabs(r2) <= kMoveRatioForAitken &&
@@ -52,28 +64,66 @@
   return limit;
 }
 
+// How the temperatures follow each other: plain steps, extrapolations and the way back from one.
+class Step_sequence {
+ public:
+  explicit Step_sequence(double ambient_c) : ambient_c_(ambient_c), recent_{{ambient_c}, 1} {}
+
+  // Records the plain step to next_c; the temperature to go on from: its extrapolation or itself.
+  double advance(double next_c) {
+    recent_.add(next_c);
+    before_extrapolation_.reset();
+    const std::optional<double> limit =
+        extrapolate_ ? extrapolated(recent_, ambient_c_) : std::nullopt;
+    if (!limit) return next_c;
+    before_extrapolation_ = next_c;
+    extrapolated_once_ = true;
+    recent_ = {{*limit}, 1};
+    return *limit;
+  }
+
+  // The plain step the last extrapolation left, plain on from there; none if there is none.
+  std::optional<double> retreat() {
+    const std::optional<double> plain = before_extrapolation_;
+    if (plain) {
+      recent_ = {{*plain}, 1};
+      before_extrapolation_.reset();
+      extrapolate_ = false;
+    }
+    return plain;
+  }
+
+  // Once extrapolated, a small step settles only after a plain one it shrinks from (a point
+  // the plain steps contract to, not one they would leave), or when it is rounding alone.
+  // To be asked before the step to next_c is recorded.
+  bool may_settle(double next_c, double moved) const {
+    return !extrapolated_once_ || moved <= kRoundingMoves * std::fabs(next_c) ||
+           (recent_.count >= 2 &&
+            moved <= kMoveRatioForAitken * std::fabs(recent_.move(recent_.count - 1)));
+  }
+
+ private:
+  double ambient_c_;
+  Recent_steps recent_;
+  std::optional<double> before_extrapolation_;  // the plain step an extrapolation left, if any
+  bool extrapolate_ = true;
+  bool extrapolated_once_ = false;
+};
+
 }  // namespace
 
 Ring_temperature settle_temperature(double ambient_c, double surface_cm2,
                                     const Loss_at_temperature& loss_w_at) {
   Ring_temperature state{Temperature_outcome::unsettled, ambient_c, 0.0, 0.0, 0};
-  Recent_steps recent{{ambient_c}, 1};
-  std::optional<double> before_extrapolation;  // the plain step an extrapolation left, if any
-  bool extrapolate = true;
-  bool extrapolated_once = false;
+  Step_sequence sequence(ambient_c);
   for (int step = 1; step <= kMaxTemperatureSteps; ++step) {
     const std::optional<double> loss = loss_w_at(state.temperature_c);
     state.steps = step;
-    if ((!loss || !(*loss >= 0.0)) && before_extrapolation) {
-      // The losses have no value where the extrapolation led: back to the plain step, plain on.
-      state.temperature_c = *before_extrapolation;
-      recent = {{*before_extrapolation}, 1};
-      before_extrapolation.reset();
-      extrapolate = false;
-      continue;
-    }
-    before_extrapolation.reset();
     if (!loss || !(*loss >= 0.0)) {
+      if (const std::optional<double> plain = sequence.retreat()) {
+        state.temperature_c = *plain;
+        continue;
+      }
       state.outcome = Temperature_outcome::no_loss;
       return state;
     }
@@ -86,28 +136,11 @@
       state.outcome = Temperature_outcome::runaway;
       return state;
     }
-    // Once extrapolated, a small step settles only after a plain one it shrinks from (a point
-    // the plain steps contract to, not one they would leave), or when it is rounding alone.
-    const bool contracting =
-        !extrapolated_once || moved <= kRoundingMoves * std::fabs(next) ||
-        (recent.count >= 2 && moved <= kMoveRatioForAitken * std::fabs(recent.t[recent.count - 1] -
-                                                                       recent.t[recent.count - 2]));
-    if (moved < kSettledWithinK && contracting) {
+    if (moved < kSettledWithinK && sequence.may_settle(next, moved)) {
       state.outcome = Temperature_outcome::settled;
       return state;
     }
-    if (recent.count == 4) {
-      for (int i = 0; i < 3; ++i) recent.t[i] = recent.t[i + 1];
-      recent.count = 3;
-    }
-    recent.t[recent.count++] = next;
-    if (const std::optional<double> limit =
-            extrapolate ? extrapolated(recent, ambient_c) : std::nullopt) {
-      before_extrapolation = next;
-      extrapolated_once = true;
-      state.temperature_c = *limit;
-      recent = {{*limit}, 1};
-    }
+    state.temperature_c = sequence.advance(next);
   }
   return state;
 }
